When spores invert the controls, nothing on the hero shows it. The player finds out only by running the wrong way, and the return to normal comes just as unannounced. A web, by contrast, tints the hero.

Give the hero its own lilac tint while the controls are inverted, and let it blink over the last second and a half as a warning. The web's tint keeps priority. If a web lets go while the controls are still inverted, the hero should show the inversion's colouring instead of its plain colour. Steering and the length of the effect must stay unchanged.

Inverted control is pure state at present. ApplyInvertedControl sets isControlInverted and loads invertedControlTimer from invertedControlDuration, and Update counts the timer down and clears the flag at zero. Neither place touches a sprite, so the player has to infer the hazard from the hero's wrong turn. The end is worse in play: a player who has adapted to reversed steering gets no warning before it flips back.

The web hazard already has the kind of feedback I want. SetWebColor walks allSpriteRenderers and gives each one kWebTint, or originalColor when the web is gone. The simplest addition would be a second loop of that sort for the inversion. However, the two hazards can overlap, since a spore cloud and a web are independent. With two writers that know nothing of each other, whichever ran last would decide the colour, and a departing web would paint originalColor over a hero whose controls are still reversed.

So I want one place that answers which colour the hazards call for now, and one place that writes it. HazardColor returns kWebTint when isColorModified is set, then kInvertedTint when the inversion's tint is showing, and originalColor otherwise. PaintHero applies that answer to the renderers. SetWebColor then only records the web's state and repaints, and the fallback after a web comes out right without a special case.

Both helpers can be free functions in the anonymous namespace that take the hero by const reference. Everything they read is a public field of PlayerMovement, so the class declaration needs no new member. I also considered storing a separate flag for the inversion's tint, but isControlInverted and invertedControlTimer already determine it completely. A stored copy would only be one more thing to keep in step.

The web comes first because its tint is existing behaviour, and a hero in a web should look as it does today. The consequence is that the inversion is not visible while a web holds the hero. I accept that over blending two colours, because a mixture would look like neither hazard. The inversion's colour appears as soon as the web's flag is dropped, if the timer still has time on it and is not in a plain phase of the blink.

The blink can be derived from the remaining time alone. I divide invertedControlTimer by kInvertedBlinkPhase, which is 0.25 seconds, and show the tint when the whole part is even. The warning period kInvertedBlinkTime is 1.5 seconds, which makes six phases. The first one is odd and therefore plain, so the change is noticeable at once, while the last is even and tinted, so the final switch to the plain colour coincides with the controls returning. At two full cycles per second the blink stays fairly gentle.

Take an inversion of 5 seconds with no web around. Today the renderers get no colour from it at any moment. With the new lines they turn lilac at once and stay so until the timer falls below 1.5. With 1.4 seconds left, 1.4 / 0.25 is 5.6, the whole part is 5, and the hero shows originalColor. With 1.1 left the quotient is 4.4, the whole part is 4, and the lilac is back. When the timer reaches zero the flag clears, and originalColor is written.

Now take a web that releases the hero with 3 seconds of inversion left. Today SetWebColor(false) writes originalColor, and nothing hints at the remaining reversal. Afterwards the same call clears isColorModified, HazardColor finds the inversion still running with more than 1.5 seconds left, and the hero turns lilac. Without any inversion, SetWebColor(false) still ends in originalColor, and SetWebColor(true) still ends in kWebTint.

In Update I compare HazardColor before and after the countdown, and repaint only when the two differ. Writing every frame would be simpler, but it would fight any other code that colours the sprites briefly, such as a hurt flash, which probably exists somewhere and is worth checking. The comparison also handles a long frame. If one step jumps from a tinted phase straight past zero, the colour differs and originalColor is written, and if it jumps between two phases of the same colour, no write is needed. Under a web both answers are kWebTint, so the countdown leaves the web's colour alone.

A second spore hit needs no extra logic. ApplyInvertedControl reloads the timer and repaints, so a hero caught in a plain phase of the blink turns lilac again at once, given a duration of at least 1.5 seconds. A shorter duration starts somewhere inside the blink, possibly in a plain phase, which is acceptable because the effect is about to end anyway. While isDashing is set Update returns at once, so the countdown and the colour pause together and agree again afterwards.

There is one limit I leave as it is. If other code clears isControlInverted directly, the tint stays until something repaints the hero, because Update only looks at the colour while the flag is set. SporesManager starts the effect through ApplyInvertedControl, which is the path that matters here. Whether anything else resets the flag by hand still has to be checked. The comment above SetWebColor also has to change, since going back to originalColor is no longer the only result of a web ending.

A test should give the hero a sprite renderer, call ApplyInvertedControl, and expect a colour other than originalColor at once and originalColor after the duration has passed. It should also sample two times inside the last 1.5 seconds, one in an odd phase and one in an even phase. For the overlap, it should apply a web during the inversion and expect kWebTint, then remove the web and expect the colour from before the web. The direction checks for inverted input should hold unchanged, because neither the flag nor the timer is handled differently.

@@ -6,6 +6,8 @@
  * both return at once while isDashing is set, and a knockback holds back FixedUpdate alone.
  * Speeds, the dash level and the current wave come from the stats store, which may appear after
  * the hero, so its users check for null and Start tries the connection again.
+ * Webs and inverted control also colour the hero's sprites. Only one colour shows at a time: the
+ * web's goes before that of inverted control, which blinks when the controls are about to return.
  */
 #include "game/abilities/LightningLineController.h"
 #include "game/player/PlayerMovement.h"
@@ -43,6 +45,13 @@
 constexpr int kWaterWave = 7;   // build index of "Level2"
 constexpr int kSnowWave = 12;   // build index of "Level7"
 
+// The hero's colour while its controls are inverted, and the blink that announces the end. The
+// blink time holds an even number of phases, so the blink opens with the plain colour and closes
+// with the tint, and the last change falls together with the return of the controls.
+constexpr engine::Color kInvertedTint{200.0f / 255, 150.0f / 255, 1.0f, 1};
+constexpr float kInvertedBlinkTime = 1.5f;    // seconds before the end at which it starts
+constexpr float kInvertedBlinkPhase = 0.25f;  // seconds each of the two colours stays
+
 // Acts only when the state has to change, so the call made every frame neither restarts a running
 // effect nor stops an idle one.
 void SetPlaying(engine::render::ParticleSystem* p, bool play) {
@@ -54,6 +63,28 @@
 // The range test must come before the shift: shifting a 32-bit value by a negative count, or by 32
 // or more, is undefined. Layer 3 is in mask 8, since 1 << 3 is 8.
 bool InMask(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Steady until the blink starts, then worked out from the time left, so no phase has to be stored:
+// 1.4 s left is phase 5 and plain, 1.1 s left is phase 4 and tinted.
+bool InvertedTintShown(const PlayerMovement& hero) {
+    if (!hero.isControlInverted) return false;
+    if (hero.invertedControlTimer >= kInvertedBlinkTime) return true;
+    return static_cast<int>(hero.invertedControlTimer / kInvertedBlinkPhase) % 2 == 0;
+}
+
+// The colour the hazards call for at this moment. isColorModified stands for the web's tint, which
+// hides that of inverted control.
+engine::Color HazardColor(const PlayerMovement& hero) {
+    if (hero.isColorModified) return PlayerMovement::kWebTint;
+    return InvertedTintShown(hero) ? kInvertedTint : hero.originalColor;
+}
+
+// Gives every renderer of the hero the present hazard colour; those already destroyed are skipped.
+void PaintHero(const PlayerMovement& hero) {
+    const engine::Color color = HazardColor(hero);
+    for (const auto& r : hero.allSpriteRenderers)
+        if (auto* sr = r.Get()) sr->SetColor(color);
+}
 
 }  // namespace
 
@@ -190,8 +221,12 @@
     const float dt = engine::Time::deltaTime();
 
     if (isControlInverted) {
+        const engine::Color before = HazardColor(*this);
         invertedControlTimer -= dt;
         if (invertedControlTimer <= 0) isControlInverted = false;
+        // Painted only when the countdown changes the colour: at each turn of the blink and at the
+        // end. Under a web both colours are the web's, so its tint is left alone.
+        if (HazardColor(*this) != before) PaintHero(*this);
     }
 
     engine::Vec2 input{};
@@ -524,6 +559,9 @@
     isControlInverted = true;
     // A repeated call starts the full time again and does not add to what is left.
     invertedControlTimer = invertedControlDuration;
+    // After the timer, which decides the colour: a hit during the blink brings the steady tint
+    // back.
+    PaintHero(*this);
 }
 
 // Zones are remembered by id, so entering one twice counts once, and overlapping zones keep the
@@ -588,12 +626,12 @@
     if (activeWebs.empty() && isSlowedByWeb) RemoveWebSlow();
 }
 
-// All the renderers go back to the same originalColor, whatever each had before the tint; those
-// already destroyed are skipped.
+// Without the web's tint all the renderers take one colour, whatever each had before: that of
+// inverted control while its tint shows, otherwise originalColor. The flag is set first because
+// PaintHero reads it.
 void PlayerMovement::SetWebColor(bool apply) {
-    for (const auto& r : allSpriteRenderers)
-        if (auto* sr = r.Get()) sr->SetColor(apply ? kWebTint : originalColor);
     isColorModified = apply;
+    PaintHero(*this);
 }
 
 bool PlayerMovement::IsLevelWithWater() const {
